Links to documents, and to output folders whose names are not UTF-8, only work when the given path is absolute. A path relative to the current folder yields a link that points to the wrong place. Let such relative paths reach the file they name.

markedLink passes the encoded path to symlink as it stands. The kernel resolves a relative link target from the folder that holds the link, which here is dir_, and not from the current folder of the program. symlink does not check that its target exists, so it succeeds and the caller gets a link that leads nowhere. Suppose dir_ is "/p", the current folder is "/home/u", and the path is "docs/report.docx" with mark "[qm1-2]". The link "/p/report [qm1-2].docx" then points to "docs/report.docx", which means "/p/docs/report.docx". With the path made absolute first, the link points to "/home/u/docs/report.docx".

writablePath has the same fault for a target that fails isValidUtf16, because its link to the folder is made from target.left(slash). A bare file name is worse: slash is -1, so left and mid both give the whole name. The link then points to the name itself, and the returned path is "/p/1/folder" with the name joined on without a slash, so the output would land in the private folder. Once the target is absolute there is always a slash, and the result is "/p/1/folder/" plus the name, inside a link to "/home/u".

I resolve the path here, because the need for an absolute target comes from where these links live. The document loader hands entry.path to markedLink; whether it can be relative today still has to be checked. I take the current folder from getcwd and pass it through DecodeFileName, so that a current folder with stray bytes comes back unchanged from EncodeFileName. QDir::currentPath would probably not keep such bytes.

An absolute path is used as given, so its links keep their targets. An empty path must stay empty, or it would become a link to the current folder. If getcwd fails, the helper also returns an empty string; symlink refuses an empty target, so the existing failure branches apply: markedLink returns an empty QString and writablePath returns target. A test should change into a temporary folder, call both methods with relative paths, including a bare name with a 0xFF byte for writablePath, and check that the file is reached. It should also pin that an empty path still gives no link.

@@ -10,6 +10,7 @@
 #include "print/libreoffice/jobpolicy.h"
 #include "print/libreoffice/officeprocess.h"
 
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 // A file name may hold 255 bytes; the scheduler keeps a job name of up to 255 as well.
 constexpr int MaxName = 240;
 constexpr int MaxExtension = 16;
+
+// A link's relative target would be looked up from the link's own folder, so a relative path is taken
+// from the current folder here. Empty when path is empty or the current folder is not known; symlink
+// refuses an empty target.
+QString AbsolutePath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current))
+        return QString();
+    return DecodeFileName(QByteArray(current)) + QLatin1Char('/') + path;
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
 {
     if (!ready())
         return QString();
-    const QByteArray target = EncodeFileName(path);
+    const QByteArray target = EncodeFileName(AbsolutePath(path));
     const QByteArray link =
         QByteArray::fromStdString(dir_) + "/" + MarkedName(target.mid(target.lastIndexOf('/') + 1), mark);
     ::unlink(link.constData());
@@ -74,7 +88,8 @@
     // A target that is valid text needs no link and no folder.
     if (target.isValidUtf16())
         return target;
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString full = AbsolutePath(target);
+    const int slash = full.lastIndexOf(QLatin1Char('/'));
     if (!ready())
         return target;
     // Each call takes a new numbered subfolder, so links to different folders never clash. With
@@ -83,9 +98,9 @@
     const std::string link = folder + "/folder";
     // When the folder or link cannot be made, the office is given the target unchanged.
     if (::mkdir(folder.c_str(), 0700) != 0 ||
-        ::symlink(EncodeFileName(target.left(slash)).constData(), link.c_str()) != 0)
+        ::symlink(EncodeFileName(full.left(slash)).constData(), link.c_str()) != 0)
         return target;
-    return QString::fromStdString(link) + target.mid(slash);
+    return QString::fromStdString(link) + full.mid(slash);
 }
 
 void DocumentLinks::removeAll()
